The witch looks exactly the same in every one of her talk panels: she warns the player to keep the gun cold, gives away the pod and sends the player off with one unchanging face. Her expression should suit the words: stern for the warning and the dismissal, pleased when she hands over the pod. Her first two talks should keep the face they have now.

`talk_panel` takes only the lines of text, so nothing about the drawing can depend on which talk it is. The eyes are two single pixels at (29, 38) and (38, 38), and the mouth is one nearly flat stroke from (30, 48) to (38, 49) in `witch::skin()[1]`. The calls that build `wtalk1c.pcx`, `wtalk2.pcx` and `wtalk3.pcx` therefore give the same face beside very different words. "Still here? Then go." and "Polite, for a starling." look equally indifferent.

I give `talk_panel` a second parameter, a small `Mood` enum, and move the mouth stroke into a helper, `draw_mood`, which draws the mouth and, for the two new moods, a pair of brows. Deriving the mood from the text would be fragile, and a separate panel function for each mood would repeat the frame, the hat and the text layout. The parameter defaults to `Mood::CALM`, so the calls for `wtalk1a.pcx` and `wtalk1b.pcx` stay as they are written. An enum also reads better at the call than a bool, because there are three faces rather than two.

For `wtalk1c.pcx` the present code draws only the stroke from (30, 48) to (38, 49). With `Mood::STERN` the mouth is level at row 48 from column 32 to column 36, and its corners drop to row 50 at columns 30 and 38. The brows slope down towards the middle, from (26, 34) to (31, 36) and from (41, 34) to (36, 36). For `wtalk2.pcx`, `Mood::PLEASED` puts the middle of the mouth on row 49 and lifts its corners to row 47 at columns 29 and 39, with the brows raised to rows 33 and 34. For `wtalk1a.pcx` the calm case makes the same `line` call with the same colour, so that panel keeps its face.

The new strokes have to stay clear of what is already there. The hat's polygon reaches down to row 26 and the highest brow pixel is on row 33, so the two do not touch. The brows end on row 36 at the lowest, above the eyes on row 38. The text starts at column 76, far to the right of the last brow column, 41. The strokes should fall within the shaded face, but I still have to check that in the finished picture. All of them use the dark end of her own skin ramp, so the palette needs no new colours.

The picture names, their order and the 316 by 76 panel size do not change, so whatever loads the talks by name should need no adjustment. A test should pin down that `wtalk1c.pcx` and `wtalk3.pcx` have `witch::skin()[1]` at the mouth corner (30, 50), that `wtalk2.pcx` has it at (29, 47), and that the first two talks come out identical to today's pictures. It is also worth checking that the three affected panels keep their present size.

@@ -120,8 +120,37 @@
   return c;
 }
 
-// A talk: her face in a round frame on the left, the lines beside it.
-Canvas talk_panel(const std::vector<std::string>& lines) {
+// How she takes the walker in a talk.
+enum class Mood { CALM, STERN, PLEASED };
+
+// Her mouth on the talk panel's face, and her brows where the mood moves them.
+void draw_mood(Canvas& c, Mood mood) {
+  const uint8_t ink = witch::skin()[1];
+  switch (mood) {
+    case Mood::CALM:
+      c.line(30, 48, 38, 49, ink);
+      break;
+    case Mood::STERN:
+      // Brows drawn down to the middle, the corners of the mouth dropped.
+      c.line(26, 34, 31, 36, ink);
+      c.line(41, 34, 36, 36, ink);
+      c.line(30, 50, 32, 48, ink);
+      c.line(32, 48, 36, 48, ink);
+      c.line(36, 48, 38, 50, ink);
+      break;
+    case Mood::PLEASED:
+      // Brows raised, the corners of the mouth lifted.
+      c.line(27, 34, 30, 33, ink);
+      c.line(37, 33, 40, 34, ink);
+      c.line(29, 47, 31, 49, ink);
+      c.line(31, 49, 37, 49, ink);
+      c.line(37, 49, 39, 47, ink);
+      break;
+  }
+}
+
+// A talk: her face in a round frame on the left, showing her mood, the lines beside it.
+Canvas talk_panel(const std::vector<std::string>& lines, Mood mood = Mood::CALM) {
   const int w = 316, h = 76;
   Canvas c(w, h, witch::gloom()[2]);
   datagen::bevel_frame(c, 0, 0, w, h, witch::wood()[9], witch::wood()[1], 2);
@@ -131,7 +160,7 @@
   datagen::shaded_polygon(c, {{18, 26}, {60, 26}, {42, 2}}, witch::gloom(), 2.0, bias(0.3));
   c.set(29, 38, witch::magic()[12]);
   c.set(38, 38, witch::magic()[12]);
-  c.line(30, 48, 38, 49, witch::skin()[1]);
+  draw_mood(c, mood);
   datagen::draw_text(c, 76, 8, "THE BOG WITCH", level::gold()[6], level::OUTLINE);
   for (size_t i = 0; i < lines.size(); ++i)
     datagen::draw_text(c, 76, 22 + 11 * static_cast<int>(i), lines[i], level::TEXT, level::OUTLINE);
@@ -166,9 +195,9 @@
   sprite(6, witch_figure(2));
   out.push_back(datagen::picture("wtalk1a.pcx", talk_panel({"So, a walker from the stars.", "Few wade my bog and live", "to bother me."}), p));
   out.push_back(datagen::picture("wtalk1b.pcx", talk_panel({"You seek the pods of your", "ship. One of them lies in", "my keeping."}), p));
-  out.push_back(datagen::picture("wtalk1c.pcx", talk_panel({"Keep your gun cold, and ask", "me again."}), p));
-  out.push_back(datagen::picture("wtalk2.pcx", talk_panel({"Polite, for a starling. Take", "the pod, and a charge of", "clearing light besides."}), p));
-  out.push_back(datagen::picture("wtalk3.pcx", talk_panel({"Still here? Then go. The way", "out lies beneath my feet."}), p));
+  out.push_back(datagen::picture("wtalk1c.pcx", talk_panel({"Keep your gun cold, and ask", "me again."}, Mood::STERN), p));
+  out.push_back(datagen::picture("wtalk2.pcx", talk_panel({"Polite, for a starling. Take", "the pod, and a charge of", "clearing light besides."}, Mood::PLEASED), p));
+  out.push_back(datagen::picture("wtalk3.pcx", talk_panel({"Still here? Then go. The way", "out lies beneath my feet."}, Mood::STERN), p));
   out.push_back(datagen::picture("witend.pcx", end_picture(), p));
   return out;
 }
